When `Verify` meets a stored password hash that it cannot use, it throws `MalformedPasswordHash` with one fixed sentence, whatever the cause. Whoever looks into a broken account cannot tell a truncated column from a hash of another scheme, a bad cost or a damaged character. The message should say what is wrong with the stored text, without quoting characters of its salt or digest. If the text is well formed but libxcrypt refuses it, the message should give libxcrypt's error instead. The exception type and the set of accepted hashes stay the same.

`Verify` has two places that throw `MalformedPasswordHash`, and both use the same sentence, "The stored password hash is not a bcrypt hash." The first comes from `IsWellFormed` returning false, the second from `work.Run` returning null. Someone who reads the message learns that the stored text is unusable, but not why. The causes call for different repairs: a short text suggests a column that cuts values, a foreign prefix suggests imported accounts, and a single bad character suggests damage.

The detail gets lost inside `IsWellFormed`. It tests the length, the version, the two cost digits, the cost range and the base-64 alphabet one after another, so at each `return false` it knows exactly what failed. The `bool` result throws that away. The check itself is right, so I only need to keep its finding, not to change what it accepts.

Two examples show the difference. Take a text that begins with "$2a$03$" and continues with 53 valid characters. Today the digits give cost 3, `cost < 4` holds, and `Verify` throws the fixed sentence. Afterwards the message is "The stored password hash is not a bcrypt hash. Its cost is 3, outside the range 4 to 31." If a valid "$2a$12$" hash loses its last character, today's message is again the same fixed sentence. Afterwards it ends with "It is 59 characters long, not 60."

I move the checks into a helper in the anonymous namespace, `FindFlaw`, which returns an optional sentence: the first flaw, or none. `IsWellFormed` then only asks whether there is no flaw, and `Verify` puts the sentence into its exception. The alternative is to leave `IsWellFormed` alone and examine the text a second time in `Verify` once it has failed. That would leave two copies of the bcrypt rules, which could drift apart until a text is rejected with no reason or with a wrong one. Changing the return type of `IsWellFormed` is no option either, because the tests use it as a `bool`.

The order of the checks matters now, although it did not matter for a yes or no answer. Today the length comes first, because the fixed indexes depend on it. With that order, a hash of another scheme would usually be reported as having the wrong length, which is true but misleading. I therefore compare the version first, through `substr(0, 4)`, which is safe on a text of any length, even an empty one. The length check follows, and it still comes before `hash[4]` and the later indexes. All the conditions must hold for a text to pass, so swapping the first two cannot change which texts `IsWellFormed` accepts.

For a character outside the alphabet, an index into the whole string would be hard to use. The salt starts at index 7 and takes 22 characters, so the digest starts at index 29. I report the position within the salt or within the digest, counted from 1. A bad character at index 7 is character 1 of the salt, index 28 is character 22 of the salt, and index 29 is character 1 of the digest.

The sentence must not carry the salt or digest itself. An exception text easily ends up in a log, and a mostly intact hash does not belong there. The length, the cost and a position are enough to find the damage in the store, so the helper quotes no character from those two parts. The only quoted texts are the fixed prefixes and the "$" that bcrypt expects.

The second throw needs different wording. By the time `work.Run` returns null, the text has already passed the form check, so calling it "not a bcrypt hash" points the reader the wrong way. I keep `MalformedPasswordHash` there, since callers may depend on the type, but the message says that libxcrypt cannot use the stored hash and adds the text for `errno`. Nothing runs between `work.Run` and the null test, so `errno` is still the value that the call left behind.

Callers see only different message texts. `MalformedPasswordHash` derives from `std::runtime_error` and inherits its constructors, so a built `std::string` works as well as a literal. In the form check I keep the old sentence whole at the start and append the reason, so a search for that sentence still finds these failures. Code that compares the entire message would notice, and it is worth checking that none does. The form check also still comes before the NUL check on the password, so a malformed hash throws even for such a password.

A test should pin one malformed text per reason and look for the telling part of `what()`: a foreign prefix, 59 characters, a cost that is not two digits, costs 3 and 32, and a bad character at indexes 28 and 29, on either side of the boundary between salt and digest. It should also check that costs 4 and 31 still pass `IsWellFormed`. The libxcrypt refusal is hard to provoke with a well-formed text, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes and checks bcrypt hashes through libxcrypt. Hash draws a salt, builds a setting string
  * from it and the cost, and runs the password through that; Verify takes the stored hash itself as
  * the setting, since a bcrypt string begins with its version, cost and salt. Both run inside a
- * CryptWork and use IsWellFormed to check the text.
+ * CryptWork. The rules for the text stand in FindFlaw: IsWellFormed asks only whether it finds
+ * anything, and Verify puts what it finds into its exception.
  */
 #include "accounts/PasswordHasher.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/Random.h"
@@ -27,6 +29,41 @@
 
 bool IsBcryptBase64(char c) {
     return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The salt's 22 characters follow "$2a$12$", and the 31 characters of the digest follow the salt.
+constexpr size_t SaltStart = 7;
+constexpr size_t DigestStart = SaltStart + 22;
+
+// The first thing that keeps the text from being a bcrypt string, as a sentence for an error
+// message, or none when the text is well formed. The sentence may give the length, the cost or a
+// position, but it quotes no character of the salt or digest, since messages end up in logs.
+std::optional<std::string> FindFlaw(std::string_view hash) {
+    // The version comes before the length, so that a hash of another scheme is reported as such.
+    std::string_view version = hash.substr(0, 4);
+    if (version != "$2a$" && version != "$2b$" && version != "$2y$") {
+        return "It does not start with \"$2a$\", \"$2b$\" or \"$2y$\".";
+    }
+    // The length comes next, so that each fixed index below is in range.
+    if (hash.size() != BcryptLength) {
+        return "It is " + std::to_string(hash.size()) + " characters long, not " + std::to_string(BcryptLength) + ".";
+    }
+    if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$') {
+        return "Its version is not followed by a two-digit cost and \"$\".";
+    }
+    // The digits "12" give 1 * 10 + 2 = 12, that is 2^12 rounds; bcrypt knows no cost below 4 or
+    // above 31.
+    int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+    if (cost < 4 || cost > 31) return "Its cost is " + std::to_string(cost) + ", outside the range 4 to 31.";
+    for (size_t i = SaltStart; i < BcryptLength; ++i) {
+        if (IsBcryptBase64(hash[i])) continue;
+        // Positions count from 1 within the part that holds the character.
+        bool inSalt = i < DigestStart;
+        size_t position = i - (inSalt ? SaltStart : DigestStart) + 1;
+        return "Character " + std::to_string(position) + (inSalt ? " of its salt" : " of its digest") +
+               " is not in bcrypt's base-64 alphabet.";
+    }
+    return std::nullopt;
 }
 
 // Holds the password copy and libxcrypt's work area; wipes both.
@@ -56,20 +93,7 @@
 }  // namespace
 
 bool IsWellFormed(std::string_view hash) {
-    // The length comes first, so that each fixed index below is in range.
-    if (hash.size() != BcryptLength) return false;
-    if (hash[0] != '$' || hash[1] != '2' || (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') || hash[3] != '$') {
-        return false;
-    }
-    if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$') return false;
-    // The digits "12" give 1 * 10 + 2 = 12, that is 2^12 rounds; bcrypt knows no cost below 4 or
-    // above 31.
-    int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-    if (cost < 4 || cost > 31) return false;
-    for (size_t i = 7; i < BcryptLength; ++i) {
-        if (!IsBcryptBase64(hash[i])) return false;
-    }
-    return true;
+    return !FindFlaw(hash).has_value();
 }
 
 std::string Hash(std::string_view password) { return Hash(password, WorkFactor); }
@@ -94,7 +118,9 @@
 }
 
 bool Verify(std::string_view password, std::string_view storedHash) {
-    if (!IsWellFormed(storedHash)) throw MalformedPasswordHash("The stored password hash is not a bcrypt hash.");
+    if (std::optional<std::string> flaw = FindFlaw(storedHash)) {
+        throw MalformedPasswordHash("The stored password hash is not a bcrypt hash. " + *flaw);
+    }
     // No hash is ever made of such a password, so none can match it.
     if (password.find('\0') != std::string_view::npos) return false;
 
@@ -102,7 +128,11 @@
     std::string setting(storedHash);
     CryptWork work(password);
     const char* result = work.Run(setting.c_str());
-    if (result == nullptr) throw MalformedPasswordHash("The stored password hash is not a bcrypt hash.");
+    if (result == nullptr) {
+        // The text has passed FindFlaw, so only libxcrypt can say what is wrong.
+        throw MalformedPasswordHash("libxcrypt cannot use the stored password hash: " +
+                                    std::generic_category().message(errno));
+    }
     // The comparison below reads exactly 60 bytes of both sides, so the result must be that long.
     if (std::strlen(result) != BcryptLength) return false;
     return CRYPTO_memcmp(result, storedHash.data(), BcryptLength) == 0;
